The tokenizer can be fed one logical text in several pieces, but the benchmarks only measure separate lines with a fresh state each and one text handed over in a single call. A slowdown in the resumable path would therefore go unnoticed. Please also measure the 1 MiB text arriving in pieces, with the default settings, for a small, a medium and a large piece size. Each size should report its throughput and the number of pieces. The figures must be comparable with the existing whole-text benchmark, so both have to tokenize the same bytes. The existing benchmarks keep their names and what they measure.

The tokenizer in `CStringList` is resumable. The pending token, the bracket stack and the quote state live in a `CStringList::State`, so a caller may call `split` once per piece of a text and `finalize` once at the end. The opening comment of the benchmark describes only two workloads: lines cut with a fresh state per line, and one text with the default settings. Neither carries a state from one `split` call to the next within a single text, so the cost of resuming is not measured at all.

`WholeTextDefaults` is the natural baseline. It builds a `std::string` from `configLines()` with a newline after each line, then constructs a `CStringList` from `text.c_str()` inside the timed loop. The missing measurement is the same job with the same settings, with the text arriving in parts. If the bytes, the settings and the lifetime of the list match, the difference between the two figures comes mainly from how the text is delivered.

To guarantee the same bytes, I move the joining of the lines out of `WholeTextDefaults` into a function, `configText()`, which builds the text once in a function-local static. This is the pattern `configLines()` already follows. Repeating the joining loop in the new benchmark would work today, but the two copies could drift apart and quietly spoil the comparison. `WholeTextDefaults` still tokenizes the same characters, because the loop that joins the lines is the same and only its place changes. That loop never ran inside the timed part, so what the benchmark measures stays the same too.

The new benchmark, `WholeTextPieces`, takes the piece size as its argument. `split` accepts a `char const*` without a length, so each piece has to be zero-terminated, and I cannot simply pass pointers into the middle of the big text. `cutPieces` therefore copies the text into separate strings before timing starts. A text of 10 characters with a piece size of 4 gives pieces of 4, 4 and 2 characters, because `substr` shortens the last one. Cutting inside the loop would charge the tokenizer for allocations that belong to the benchmark itself.

Inside the loop, one `State` spans all the pieces. Suppose a piece boundary falls inside the token `1024`, so that one piece ends in `10` and the next begins with `24`. With a shared state, `10` stays pending and the token is completed by the next call. If I created a state per piece, or called `finalize` after each piece, the list would receive `10` and `24` as two entries, and the benchmark would time a different job. That is why `finalize` comes only after the last piece.

The state gets room for the whole text, as the class's own usage example does with `strlen(text)`. The default constructor offers room for 4095 characters, which would probably suffice for these short tokens and would look more like a real streaming reader. However, the constructor behind `WholeTextDefaults` probably sizes its state by the text, so a smaller buffer could introduce a second difference between the two benchmarks. I prefer to vary only the delivery. The list and the state are both created and destroyed within the timed part, so allocation and release count here as they do for the list in `WholeTextDefaults`.

I keep the default settings rather than the ones `configure` applies. The defaults contain no operators, quotes or brackets, so a cut at an arbitrary character can only fall inside an ordinary token or at a blank. With operators such as `+=`, a boundary could separate the two characters, and whether the tokenizer then still recognises one operator would have to be checked first. That question belongs in a correctness test, not in a throughput figure.

For the sizes I choose 64, 4096 and 65536 characters. The line loop stops once the total reaches `1u << 20`, which is 1048576, so the text holds at least that many characters. That gives at least 16384 pieces at size 64, at least 256 at size 4096 and at least 16 at size 65536, with probably one short piece more when the text runs slightly past 1 MiB. The smallest size emphasises the cost per call, while the largest should come close to the whole-text figure. A `pieces` counter reports the actual number, so a reader can relate a difference in time to the number of calls. A size of zero would never advance the loop in `cutPieces`, but the three registered arguments are the only ones used and all are positive.

Three comments need attention as well. The opening comment has to mention the new workload, and the comment on `configLines()` speaks of both benchmarks, which is no longer accurate with three. The remark about the extra byte per line names `WholeTextDefaults` as the place that appends the newline, and that now happens in `configText`.

A benchmark asserts nothing, so the result still deserves a test elsewhere: with the default settings, feeding a text in pieces of any positive size should give the same entries in the same order as feeding it whole. A piece size of 1 would be the strictest case. For the benchmark itself it is enough to confirm that the existing names remain and that the new one appears once per size, with bytes per second and a plausible piece count.

@@ -1,6 +1,7 @@
 // Tokenizing throughput on 1 MiB of configuration-like text, cut line by line
 // as the configuration reader does (a fresh state per line, operators,
-// brackets and quotes), and as one text with the default settings.
+// brackets and quotes), and as one text with the default settings, handed over
+// whole or fed to a single state in pieces of a fixed size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 using Lists::CStringList;
 
-// Built once, on the first call, and shared by both benchmarks, so they cut the same lines and
+// Built once, on the first call, and shared by all benchmarks, so they cut the same lines and
 // later calls cost nothing but the reference.
 std::vector<std::string> const& configLines()
 {
@@ -32,7 +33,7 @@
         std::vector<std::string> out;
         std::size_t total = 0;
         // Stops after the line that brings the total to 1 MiB or past it. The extra byte per line
-        // stands for the newline that WholeTextDefaults appends.
+        // stands for the newline that configText appends.
         for (unsigned int i = 0; total < (1u << 20); ++i) {
             std::string line = samples[i % std::size(samples)];
             // Seven samples against a period of three give 21 different lines before the text
@@ -44,6 +45,30 @@
         return out;
     }();
     return lines;
+}
+
+// The same lines as one text, each ended by a newline. Built once as well, so that the benchmarks
+// that take it whole and in pieces tokenize the same bytes.
+std::string const& configText()
+{
+    static std::string const text = [] {
+        std::string out;
+        for (auto const& line : configLines())
+            out += line + "\n";
+        return out;
+    }();
+    return text;
+}
+
+// Cuts `text` into consecutive pieces of `pieceSize` characters (at least 1); the last piece holds
+// what remains. split() reads up to a terminator, so every piece is a string of its own.
+std::vector<std::string> cutPieces(std::string const& text, std::size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(text.size() / pieceSize + 1);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
 }
 
 void configure(CStringList& list)
@@ -81,9 +106,7 @@
 
 void WholeTextDefaults(benchmark::State& bench)
 {
-    std::string text;
-    for (auto const& line : configLines())
-        text += line + "\n";
+    std::string const& text = configText();
     for (auto _ : bench) {
         // The constructor does the tokenizing, so building and destroying the list are part of the
         // measured time.
@@ -94,4 +117,27 @@
 }
 BENCHMARK(WholeTextDefaults)->Unit(benchmark::kMillisecond);
 
+// The text and settings of WholeTextDefaults, but arriving in pieces of range(0) characters, as
+// from a reader with a fixed buffer.
+void WholeTextPieces(benchmark::State& bench)
+{
+    std::string const& text = configText();
+    // Cut outside the timed loop, so that copying the pieces is not measured.
+    auto const pieces = cutPieces(text, static_cast<std::size_t>(bench.range(0)));
+    for (auto _ : bench) {
+        // Building and destroying the list is measured here too, as in WholeTextDefaults.
+        CStringList list;
+        // One state for all pieces: it keeps a token pending that a piece boundary cuts in two.
+        CStringList::State state(static_cast<unsigned int>(text.size()));
+        for (auto const& piece : pieces)
+            list.split(state, piece.c_str());
+        // Only after the last piece, since finalize() ends the pending token.
+        list.finalize(state);
+        benchmark::DoNotOptimize(list.count());
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * text.size()));
+    bench.counters["pieces"] = static_cast<double>(pieces.size());
+}
+BENCHMARK(WholeTextPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
